The editor tests check mostly the failing side of each limit. Storing is tried with 700 rows but not at 640, loads are tried only when they clip, and the progressive-length warning only when two legs fall. A regression that warned too eagerly, refused a full buffer or marked a whole load as clipped would pass. Please cover the accepted side too: quiet and single-leg warnings, 640 and 641 rows, rows with gaps, sheets without spare rows or start lines, and loads that fit. Also cover longer stretches in the length conversion, and its refusal in both directions.

The tests on the row functions share a pattern: they push a function past its limit and check that it complains. That is necessary, but it leaves the accepting side open. If a check complains too early, or always, the present expectations still hold in several places, and the user would meet a false warning or a refused save.

The clearest case is EDSTORERS. The present test fills 700 rows and expects n to be 640, ERRFLAG to be -1 and a message that contains "640". Suppose a comparison slips by one and the function reports an error when the last free place is filled. With 700 rows the outcome is the same, so the test passes. The declaration says that the message comes when there are more rows than LINES holds, so 640 rows must go in silently and 641 must not.

I therefore try both neighbours of the limit. With 640 rows I expect n to be 640, ERRFLAG to be 0, no box, and LINES(640) to equal LINES(1), because all the rows are identical. With 641 rows I expect n to be 640 again, but ERRFLAG to be -1 and the message to appear. The 700-row case stays beside the 641-row one in a loop with the same expectations. ERRFLAG and the scripted ui are cleared before each run, so that an earlier result cannot satisfy a later check.

The storing test also has its three rows at the top of the sheet, with the largest leg, 12, in the last of them. That cannot tell a maximum from the leg read last, nor a scan of the whole sheet from one that stops at the first empty row. I put leg 14 in row 1 and leg 3 in row 20 of a 30-row sheet. The expected count is 2, the expected leg is 14, and the second stored line has to hold the row with length 0.500. I search for that part of the line instead of comparing all of it, since the full layout is already compared in the lines above.

For the length conversion, the present sheet has only two rows before the start line. It gives 0.500 and 0.200 from 0.300 and 0.200, which shows the backwards sum over one step. A sum that looked only at the next row's actual length would give the same figures. Three rows separate the two readings: 0.250, 0.125 and 0.500 must become 0.875, 0.625 and 0.500, whereas adding only the neighbour's actual length would give 0.375 in the first row.

After the start line of the new sheet, leg 1 has 0.250, 0.125 and 0.500, which become 0.250, 0.375 and 0.875. Leg 2 has 1.250 and 0.750, which become 1.250 and 2.000. All these values are exact in binary floating point, so the case tests the bookkeeping and not rounding. Converting back must return the starting figures, with the start line's length blank both times.

The two loops that compare eight lengths one by one would have to be repeated for the new sheet with another row count. A helper that returns the whole length column as a vector is shorter, and a failed comparison then prints both columns and points at the line in the test that made it. The Rows helper sizes the sheet to the texts given when no room is asked for, so the returned column has exactly as many entries as the expected vector and no row goes unchecked.

A sheet without a start line is refused today only for conversion to progressive lengths, and only row 2 is compared afterwards. I run the refusal for both directions and compare both rows. Each run starts with OKFLAG(0) at -1, the value that means converted, so the expected 0 has to come from the call itself. The style and the message text stay compared in full. I take it that the search for the start line comes before either direction is handled, because the rows before that line depend on it both ways.

The warning on progressive input has only one sample, in which legs 1 and 3 fall, and silence is expected only in mode 1. Nothing shows that mode 2 can be silent as well. I add a sheet whose leg lengths rise from 0.400 to 0.900 and from 1.000 to 1.002, with a fall from 0.300 to 0.100 only before the start line. It must leave LEGMARKS empty and show no box. The existing comment already says that neither of these patterns is named.

A further sheet has leg 1 rising from 1.000 to 1.500 and leg 2 falling from 2.000 to 1.000. Exactly one box must appear, its list must end in 2 directly before "has been", and "1/2" must not occur. This shows that the list holds only the falling leg. Its start line is the first row, which also pins "   -1" as the smallest entry of the start list.

Three tests now feed rows through FIELDS in the same way, so that loop moves into the fixture together with its comment about the row number plus 3. I leave the reporting step out of the helper, because the existing test checks STARTLIST between feeding and reporting and that order is worth keeping. The new sheets get tests of their own instead of more rounds in the mode loop. RSCHKDONE remembers that this check ran in an opening, and a fresh fixture rules out that such a flag silences a later round.

Counting used rows is tried with six rows in a sheet of twenty. I add a sheet of two rows with no spare one, where the count must be 2 and the scan must not run past the end. The same sheet has no start line, so its start list must be empty. A new EdVars beforehand keeps the earlier "   -2   -5" out of the result.

For the loads, the present cases both expect CLIPPED to be -1: four instructions into three rows, and 820 run-sheet lines against the line buffer. A loader that always set the flag would pass, and every save would then be refused. I load the same instructions file into ten rows and expect 0. I also cut the run sheet to twenty lines and load it into the same 870 rows. There CLIPPED must be 0, row 20 must be filled and row 21 must be empty.

I do not assert the exactly full load, such as 807 run-sheet lines, because whether the loader notices the end of the file before or after the last free line still has to be checked. Nor do I assert a real save of the loads that fit, since that also starts rebuilds which need more of an event than these small files hold. What I do add is that the call with 0 as its third argument leaves the instructions file as it was, which follows from its writing only the scratch file.

@@ -16,7 +16,7 @@
 namespace {
 
 // Calls the editor's row functions directly on row texts to check length conversion, the warning
-// on progressive input, row counting and storing, and loads larger than their room. The fixture
+// on progressive input, row counting and storing, and loads within and past their room. The fixture
 // holds the rows and variables, but input and results also pass through globals such as FIELDS,
 // DINPMODE, LINES and OKFLAG, which a test sets before a call and reads after it. Messages land in
 // the scripted ui, where style and text are compared.
@@ -43,8 +43,26 @@
         rows.Size(std::max(nbody, static_cast<int>(texts.size())));
         for (size_t i = 0; i < texts.size(); ++i) rows.SetBody(static_cast<int>(i) + 1, texts[i]);
     }
-    std::string Length(int i) { return rows.body(i).substr(4, 7); }
+    // The length column of the whole sheet, from row 1.
+    std::vector<std::string> Lengths() {
+        std::vector<std::string> out;
+        for (int i = 1; i <= rows.NBODY(); ++i) out.push_back(rows.body(i).substr(4, 7));
+        return out;
+    }
     void Flip(int io) { EDFLIPDINP(rows, 1, io, rows.NBODY()); }
+    // Passes run-sheet lines (their fields 1 to 4) to the length bookkeeping in an input mode,
+    // with fresh variables and no box shown yet. The marked legs are not reported here.
+    void FeedLines(int mode, const std::vector<std::vector<std::string>>& lines) {
+        DINPMODE = mode;
+        ui.Reset();
+        vars = EdVars();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (int f = 1; f <= 4; ++f) FIELDS(f) = lines[i][static_cast<size_t>(f - 1)];
+            // The row travels in FIELDS, which must be filled before each call. The last argument
+            // is the row number plus 3: a start line at index 2 passes 6 and is listed as -3.
+            EDACTLEN(rows, vars, 1, 0, static_cast<int>(i) + 4);
+        }
+    }
     EdRows rows;
     EdVars vars;
 };
@@ -59,10 +77,10 @@
     Flip(2);
     EXPECT_EQ(OKFLAG(0), -1);
     const std::vector<std::string> progressive = {"  0.500", "  0.200", "   .   ", "  1.000", "  1.500", "  1.750", "  0.400", "  0.800"};
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(Length(i), progressive[static_cast<size_t>(i - 1)]) << i;
+    EXPECT_EQ(Lengths(), progressive);
     Flip(1);
     const std::vector<std::string> actual = {"  0.300", "  0.200", "   .   ", "  1.000", "  0.500", "  0.250", "  0.400", "  0.400"};
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(Length(i), actual[static_cast<size_t>(i - 1)]) << i;
+    EXPECT_EQ(Lengths(), actual);
 
     // A progressive length equal to the one before converts to 0: a minor line without length.
     Rows({row("", "", "*START OF EVENT"), row("1", "1.000", "*T/Pnt#1"), row("", "1.000", "*Buoy")});
@@ -73,12 +91,35 @@
 
     // Without a start line nothing changes.
     Rows({row("1", "1.000", "*T/Pnt#1"), row("", "0.500", "*Buoy")});
-    const std::string before = rows.body(2);
+    const std::vector<std::string> before = {rows.body(1), rows.body(2)};
+    for (int io : {2, 1}) {
+        ui.Reset();
+        OKFLAG(0) = -1;
+        Flip(io);
+        EXPECT_EQ(OKFLAG(0), 0) << io;
+        EXPECT_EQ(rows.body(1), before[0]) << io;
+        EXPECT_EQ(rows.body(2), before[1]) << io;
+        ASSERT_FALSE(ui.shown.empty()) << io;
+        EXPECT_EQ(ui.Last().style, 16) << io;
+        EXPECT_EQ(ui.Last().text, "ERROR **\r\n\r\nDescr'n Notation 'START OF EVENT' not found.\r\nProcessing aborted.") << io;
+    }
+}
+
+TEST_F(EditorLengths, FlipAddsUpOverSeveralRows) {
+    // Three rows on each side of the start line tell a running sum from adding one neighbour:
+    // row 1 becomes 0.250 + 0.125 + 0.500 = 0.875, and so does the third row of leg 1.
+    Rows({row("-1", "0.250", ".Pre a"), row("", "0.125", ".Pre b"), row("", "0.500", ".Pre c"), row("", "", "*START OF EVENT"),
+          row("1", "0.250", "*T/Pnt#1"), row("", "0.125", "*Buoy"), row("", "0.500", "*Mark"), row("2", "1.250", "*T/Pnt#2"),
+          row("", "0.750", "*Buoy")});
+    const std::vector<std::string> actual = Lengths();
     Flip(2);
-    EXPECT_EQ(OKFLAG(0), 0);
-    EXPECT_EQ(rows.body(2), before);
-    EXPECT_EQ(ui.Last().style, 16);
-    EXPECT_EQ(ui.Last().text, "ERROR **\r\n\r\nDescr'n Notation 'START OF EVENT' not found.\r\nProcessing aborted.");
+    EXPECT_EQ(OKFLAG(0), -1);
+    const std::vector<std::string> progressive = {"  0.875", "  0.625", "  0.500", "   .   ", "  0.250",
+                                                  "  0.375", "  0.875", "  1.250", "  2.000"};
+    EXPECT_EQ(Lengths(), progressive);
+    Flip(1);
+    EXPECT_EQ(OKFLAG(0), -1);
+    EXPECT_EQ(Lengths(), actual);
 }
 
 TEST_F(EditorLengths, ProgressiveCheckWarning) {
@@ -90,15 +131,7 @@
         {"", "", "1.002", "*b"},     {"", "", "1.004", "*c"},   {"3", "", "2.000", "*T3"},
         {"", "", "1.000", "*d"}};
     for (int mode : {2, 1}) {
-        DINPMODE = mode;
-        ui.Reset();
-        vars = EdVars();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            for (int f = 1; f <= 4; ++f) FIELDS(f) = lines[i][static_cast<size_t>(f - 1)];
-            // The row travels in FIELDS, which must be filled before each call. The last argument
-            // is the row number plus 3: the start line at index 2 passes 6 and is listed as -3.
-            EDACTLEN(rows, vars, 1, 0, static_cast<int>(i) + 4);
-        }
+        FeedLines(mode, lines);
         EXPECT_EQ(vars.STARTLIST, "   -3");
         // Called once after the rows, this step reports the marked legs and leaves LEGMARKS empty
         // in both modes.
@@ -116,6 +149,27 @@
     }
 }
 
+TEST_F(EditorLengths, ProgressiveCheckNamesOnlyTheFallingLeg) {
+    // Leg 1 rises and leg 2 falls from 2.000 to 1.000.
+    FeedLines(2, {{"", "", "", "*START OF EVENT"}, {"1", "", "1.000", "*T1"}, {"", "", "1.500", "*a"},
+                  {"2", "", "2.000", "*T2"}, {"", "", "1.000", "*b"}});
+    EXPECT_EQ(vars.STARTLIST, "   -1");
+    EDACTLEN(rows, vars, 2, 0, 0);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].style, 48);
+    EXPECT_NE(ui.shown[0].text.find("2\r\nhas been"), std::string::npos);
+    EXPECT_EQ(ui.shown[0].text.find("1/2"), std::string::npos);
+}
+
+TEST_F(EditorLengths, ProgressiveCheckStaysQuietWhenLegsRise) {
+    // The only fall stands before the start line, so progressive input gives no warning.
+    FeedLines(2, {{"-1", "", "0.300", "*Pre"}, {"", "", "0.100", "*Pre"}, {"", "", "", "*START OF EVENT"},
+                  {"1", "", "0.400", "*T1"}, {"", "", "0.900", "*a"}, {"2", "", "1.000", "*T2"}, {"", "", "1.002", "*b"}});
+    EDACTLEN(rows, vars, 2, 0, 0);
+    EXPECT_EQ(vars.LEGMARKS, "");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(EditorLengths, UsedRowsAndStartList) {
     Rows({row("-1", "0.300", ".Pre"), row("", "", "*START OF EVENT"), row("1", "1.000", "*T1"), row("-1", "0.2", ".Pre"),
           row("", "", "*START OF STAGE"), row("", "", "*FINISH")},
@@ -126,6 +180,14 @@
     // the starts in rows 2 and 5 give -2 and -5.
     EDACTLEN(rows, vars, 0, 0, 0);
     EXPECT_EQ(vars.STARTLIST, "   -2   -5");
+
+    // A sheet without a spare row is counted to its end; without a start line the list is empty.
+    vars = EdVars();
+    Rows({row("1", "1.000", "*T1"), row("", "0.500", "*Buoy")});
+    EDACTLEN(rows, vars, -1, 0, 0);
+    EXPECT_EQ(vars.NUSED, 2);
+    EDACTLEN(rows, vars, 0, 0, 0);
+    EXPECT_EQ(vars.STARTLIST, "");
 }
 
 TEST(EditorCheckList, RoundOffFollowsTheCheckPointOption) {
@@ -160,14 +222,37 @@
     EXPECT_EQ(LINES(1), " -1|  0.300|.Pre two blanks | . ");
     EXPECT_EQ(LINES(3), " 12|  1.000|*T1 | 90.0 ");
 
-    // Past the buffer: stopped with a message naming the limit.
-    std::vector<std::string> many(700, row("1", "1.000", "*T"));
-    Rows(many);
+    // Empty rows are passed over, and the largest leg counts wherever it stands.
+    Rows({row("14", "1.000", "*T1")}, 30);
+    rows.SetBody(20, row("3", "0.500", "*T2"));
+    EDSTORERS(rows, n, legs);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(legs, 14);
+    EXPECT_NE(LINES(2).find("|  0.500|*T2 |"), std::string::npos);
+
+    // Rows that just fill the buffer all go in, without a message.
+    const std::string line = row("1", "1.000", "*T");
+    ERRFLAG = 0;
+    ui.Reset();
+    Rows(std::vector<std::string>(640, line));
     EDSTORERS(rows, n, legs);
     EXPECT_EQ(n, 640);
-    EXPECT_EQ(ERRFLAG, -1);
-    EXPECT_EQ(ui.Last().text.substr(0, 8), "ERROR - ");
-    EXPECT_NE(ui.Last().text.find("640"), std::string::npos);
+    EXPECT_EQ(ERRFLAG, 0);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(LINES(640), LINES(1));
+
+    // Past the buffer, by one row or by many: stopped with a message naming the limit.
+    for (int count : {641, 700}) {
+        ERRFLAG = 0;
+        ui.Reset();
+        Rows(std::vector<std::string>(static_cast<size_t>(count), line));
+        EDSTORERS(rows, n, legs);
+        EXPECT_EQ(n, 640) << count;
+        EXPECT_EQ(ERRFLAG, -1) << count;
+        ASSERT_FALSE(ui.shown.empty()) << count;
+        EXPECT_EQ(ui.Last().text.substr(0, 8), "ERROR - ") << count;
+        EXPECT_NE(ui.Last().text.find("640"), std::string::npos) << count;
+    }
 }
 
 TEST_F(EditorLengths, LoadsThatDoNotFitRefuseSaves) {
@@ -192,6 +277,16 @@
     // The same clipped rows give true when the third argument is 0, so the refusal depends on that
     // argument too.
     EXPECT_TRUE(EDSAVE(rows, vars, 0));
+    EXPECT_EQ(test::Slurp(FILENAMES(5)), file);
+
+    // With room to spare the same file is not clipped.
+    rows = EdRows();
+    rows.bodyMask = kInstrMask;
+    rows.Size(10);
+    vars = EdVars();
+    vars.EDSLOT = 5;
+    EDLOADINSTR(rows, vars);
+    EXPECT_EQ(vars.CLIPPED, 0);
 
     // A run sheet longer than the line buffer.
     EDMODE = 5;
@@ -212,6 +307,19 @@
     EXPECT_EQ(rows.BodyU(808), rows.BlankBody());
     EXPECT_FALSE(EDSAVE(rows, vars, -1));
     EXPECT_EQ(test::Slurp(FILENAMES(7)), rs);
+
+    // Cut to 20 of its 820 lines the run sheet loads whole, and the row after them stays empty.
+    rs.resize(rs.size() - 800 * std::string("  1,,1.000,*T,\r\n").size());
+    test::Spit(FILENAMES(7), rs);
+    rows = EdRows();
+    rows.bodyMask = kRunSheetMask;
+    rows.Size(870);
+    vars = EdVars();
+    vars.EDSLOT = 7;
+    EDLOADRSHT(rows, vars);
+    EXPECT_EQ(vars.CLIPPED, 0);
+    EXPECT_NE(rows.BodyU(20), rows.BlankBody());
+    EXPECT_EQ(rows.BodyU(21), rows.BlankBody());
 }
 
 }  // namespace
